When LoadCalViewTypesUndo fails while reading one type's record, the calendar view type list is left half undone. It already has the new membership, dropped types are gone, some types carry restored values, and a type brought back by the undo may hold only defaults. The caller gets an error but has lost the state it had before.

A load should either take effect completely or leave the list, its types and the manager's modified flag as they were. Running out of memory while types are read should count as such a failure and be reported. Successful loads must give the same result as today.

The load has two stages. The callback given to `manager.Load` turns the manager's record of undo IDs into a new list, and then a loop calls `LoadType` for each entry. The callback clears `list`, appends the rebuilt entries and sets `manager.modified = false`, all before a single type record has been opened. Everything that can go wrong in `LoadType` therefore goes wrong after the old state has been given up.

The comment in the rebuild offers a good example: the list holds 5 and 7, and the record says 7, 9. Suppose the record of 7 reads well and `OpenObject` fails for 9. Today the list is already 7, 9 by then, 5 has dropped out, 7 has its restored values, and 9 is a newly made object that was never filled. The function returns the failure, but nothing in the list tells the caller that 9 is an empty shell.

Two smaller leftovers come with that. `manager.modified` is already false, so a later save limited to changes probably skips the manager's record although the list is in a state nobody asked for. The loop also returns at the first failure, so with IDs 7, 9, 11 and a failure at 9, a newly made 11 keeps `UNDO_LOAD_ALWAYS` in its `forcedLoadMark`. That mark is meant for a single load, and here it would leak into the next one.

`LoadType` already has the right idea on a small scale: it collects the fields in a copy named `read` and assigns it to the type only at the end. I want the same rule for the whole load. So `LoadType` takes the type as const and hands its result out through a `std::optional<SCalViewType>`. An empty optional means that the type has no stored record and the flags do not force a read, which is the case where the type keeps its present values.

The rebuilt list moves out of the callback into the enclosing function, next to a `relisted` flag. The callback only fills `rebuilt` and sets the flag, and it no longer touches `list` or the manager. The flag is needed because the callback may not run at all: a load without a manager's record still has to read the types of the present list. An empty `rebuilt` cannot stand for that case, since an undo step may legitimately lead to an empty list.

The last stage picks `rebuilt.Types()` or `list.Types()`, reads all the records into a vector of optionals, and only then moves the values into the types and the rebuilt list into `list`. The order of those two moves matters. `types` refers to the vector inside `rebuilt` when the list was relisted, so the values have to go in before `rebuilt` is moved from.

The obvious alternative is to keep the present flow, take a snapshot of the list first and restore it on failure. A snapshot of the pointers alone is not enough, because the kept types are shared objects whose values `LoadType` overwrites in place. It would have to copy every value as well, and the restoring path would itself have to be free of failures. Reading first and applying afterwards needs no way back at all.

Identity must survive the change. A kept type such as 7 has to remain the same object, because info objects handed out earlier may share it. That is why I move the loaded values into the existing object through its pointer instead of replacing the pointer with a new one. The rebuild works on `current`, a copy of the list's pointers, so moving entries out of it leaves the pointers in `list` intact.

Exceptions need some care. `LoadType` is `noexcept` today, yet it copies the whole type, including its name, outside any guard, so an allocation failure at that copy would end the process. I drop the `noexcept` and run the whole reading stage inside `common::Guarded`, which also covers the vector of optionals. Running out of memory then becomes `E_OUTOFMEMORY` and leaves the state untouched like any other failure. The steps after the reads are only moves of strings, plain fields and a vector, which do not allocate.

The `forcedLoadMark` stays as the way to tell the reading loop that a newly made type must be read whatever the flags say. The copy in `LoadType` takes the mark along, so I clear it there together with `modified`. On success no type keeps a mark, because a type that has one is always read. On failure the marked objects are only in `rebuilt` and disappear with it.

For the example of 5 and 7 with a record saying 7, 9 and a failure at 9, the new lines return the same failing HRESULT, but the list is still 5 and 7, the values read for 7 are thrown away, and `manager.modified` keeps its value. When 9 reads well, the list becomes 7, 9 with both filled and the flag cleared, exactly as now. The manager passes the answer of this function straight on, so it needs no change.

A test should save a list, change it, make the record of one restored type unreadable and load. It should expect the failure, the same pointers in the same order, unchanged names and IDs, and an unchanged `manager.modified`. The failing type should not come first, so that an earlier type has already been read by then. A second case should repeat the load with readable records and check that the kept object is the same one as before and that no type has a `forcedLoadMark` left.

@@ -6,17 +6,19 @@
 #include <kvcom/ptr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 // Saves the list of types to the undo buffer and brings it back. Saving writes the manager's
-// record of undo IDs first and then one record per type through SaveType; loading rebuilds the
-// list from those IDs and then fills each entry through LoadType. The undoID of a type ties the
-// two kinds of record together, and its modified flag decides whether a save limited to changes
-// writes it. The forcedLoadMark carries a decision from the rebuild to the loop that reads the
-// types.
+// record of undo IDs first and then one record per type through SaveType. Loading builds a second
+// list from those IDs, reads the values of its types through LoadType, and puts list and values in
+// place only when every read succeeded, so a failed load changes nothing. The undoID of a type
+// ties the two kinds of record together, and its modified flag decides whether a save limited to
+// changes writes it. The forcedLoadMark carries a decision from the rebuild to the loop that reads
+// the types.
 HRESULT SaveType(SCalViewType& type, IUndoBuffer* buffer, int flags) noexcept
 {
     HRESULT hr = S_OK;
@@ -54,9 +56,13 @@
     return S_OK;
 }
 
-HRESULT LoadType(SCalViewType& type, IUndoStorage* storage, int flags) noexcept
+// Reads the stored record of `type` into `loaded` and leaves the type itself alone. Copying the
+// type can throw, so the caller runs this inside Guarded.
+HRESULT LoadType(const SCalViewType& type, std::optional<SCalViewType>& loaded, IUndoStorage* storage,
+                 int flags)
 {
-    // Without the load-always flag, a type that has no stored record keeps its present values.
+    // Without the load-always flag, a type that has no stored record keeps its present values;
+    // `loaded` stays empty to say so.
     if (!(flags & UNDO_LOAD_ALWAYS) && storage->HasObject(type.undoID) != S_OK)
         return S_OK;
     kv::ComPtr<IUndoBuffer> record;
@@ -66,8 +72,7 @@
     if (!record)
         return E_FAIL;
     common::ByteReader in(record.Get());
-    // The fields gather in a copy, so a failed read leaves the type as it was, and its undoID
-    // stays with it.
+    // The fields gather in a copy of the type, which brings its undoID along.
     SCalViewType read = type;
     uint8_t version = 0;
     if (!in.U8(version) || !in.Guid(read.typeID))
@@ -85,7 +90,9 @@
     // The values now equal the stored record, so a save limited to changes may pass over this
     // type.
     read.modified = false;
-    type = std::move(read);
+    // The copy took over the mark of a type made anew, which must not outlast this load.
+    read.forcedLoadMark = 0;
+    loaded = std::move(read);
     return S_OK;
 }
 
@@ -123,6 +130,10 @@
 {
     if (!storage)
         return E_POINTER;
+    // The list this load leads to, kept apart until every type is read. Without a manager's record
+    // it is not built, and the types of the present list are read.
+    CCalViewTypeList rebuilt;
+    bool relisted = false;
     HRESULT hr = manager.Load(storage, flags, [&](IUndoBuffer* record) -> HRESULT {
         common::ByteReader in(record);
         uint8_t version = 0;
@@ -140,8 +151,8 @@
         }
         // The list holds 5 and 7 and the record says 7, 9: the object of 7 is kept, 9 is made
         // anew, and 5 drops out.
+        // The pointers are taken from a copy, so the list itself stays whole.
         std::vector<CalViewTypePtr> current = list.Types();
-        CCalViewTypeList rebuilt;
         for (int id : ids) {
             const auto held = std::find_if(current.begin(), current.end(),
                                            [&](const CalViewTypePtr& t) { return t && t->undoID == id; });
@@ -159,22 +170,30 @@
             type->forcedLoadMark = UNDO_LOAD_ALWAYS;
             rebuilt.Append(std::move(type));
         }
-        // The rebuilt list already shares the kept records, so clearing does not destroy them.
-        list.Clear();
-        for (const CalViewTypePtr& t : rebuilt.Types())
-            list.Append(t);
-        manager.modified = false;
+        relisted = true;
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    for (const CalViewTypePtr& t : list.Types()) {
-        hr = LoadType(*t, storage, flags | t->forcedLoadMark);
-        t->forcedLoadMark = 0;
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return common::Guarded([&]() -> HRESULT {
+        const std::vector<CalViewTypePtr>& types = relisted ? rebuilt.Types() : list.Types();
+        std::vector<std::optional<SCalViewType>> loaded(types.size());
+        // A failure in this loop leaves the list, its types and the manager's flag as they were;
+        // the types made anew go away with the rebuilt list.
+        for (size_t i = 0; i < types.size(); ++i)
+            KV_TRY(LoadType(*types[i], loaded[i], storage, flags | types[i]->forcedLoadMark));
+        // Only moves are left from here on, and they cannot fail. The values go into the objects
+        // already held, so whoever shares a kept type sees them too.
+        for (size_t i = 0; i < types.size(); ++i)
+            if (loaded[i])
+                *types[i] = std::move(*loaded[i]);
+        // Last, because `types` may refer to the rebuilt list.
+        if (relisted) {
+            list = std::move(rebuilt);
+            manager.modified = false;
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace orvane
